The inconsistency report lists NF-e and NFC-e of the period that have no access key, but it accepts any key that is filled in. A mistyped or truncated key, or the key of another note, passes unnoticed until the authority rejects the file. For incoming and outgoing notes alike, the report should also list keys that are not 44 digits, keys whose check digit is wrong, and keys whose model, series, number or issue month differs from the note's. Each problem needs its own title, and the row should show document, series, key and model. The rows for missing keys stay as they are.

The report's present rule for access keys is a presence test. EFD_SEM_CHAVE selects C100 notes of models '55' and '65' whose COD_SIT is not '05', and then requires TRIM(N.CHAVE_ACESSO) IS NULL. Once a single non-blank character is stored in that column, the note leaves the report, whatever that character is.

That is a weak test for a value with so much structure. An NF-e or NFC-e key has 44 digits: positions 3 to 6 hold the year and month of issue, 21 and 22 the model, 23 to 25 the series, 26 to 34 the number, and position 44 a modulo 11 check digit over the first 43. Typing errors and keys pasted from the wrong note can therefore be found without asking any outside service.

Take the key 35250112345678000195550010000012341123456787. It says January 2025, model 55, series 001 and number 000001234. The weighted sum of its first 43 digits is 642, which leaves 4 on division by 11, so the check digit is 11 minus 4, that is 7, and the key is sound.

Suppose somebody swaps the last two digits before the check digit, so that the key ends in 877 instead of 787. Under the present lines the trimmed key is not null and the note is absent from the report. With the new test the sum becomes 643, the remainder 5 and the expected digit 6. The stored digit is 7, so the note appears under the check digit title.

Now suppose the sound key is stored on a note whose DOCUMENTO is 1243. The present lines again return nothing for it. The new test gets past the length and the check digit, compares '1234' from the key with '1243' from the note, and lists the note under the title for a key that diverges from its note.

I want the missing and the faulty keys to be judged over exactly the same population of notes. So I turn the body of EFD_SEM_CHAVE into EFD_NOTA_ELETRONICA, which takes the date column and the condition on the key. EFD_SEM_CHAVE passes "IS NULL" and expands to the same text as before, while EFD_COM_CHAVE passes "IS NOT NULL". The two sets cannot overlap, and a later change to the models or the period reaches both.

The classification is one CASE expression, EFD_FALHA_CHAVE, which returns the title itself or null. Its order matters. The check digit calculation converts characters with TO_NUMBER, which fails on a letter, and CASE reaches that condition only after REGEXP_LIKE has confirmed 44 digits. If I wrote these as conditions joined by OR in a WHERE clause, Oracle could evaluate them in another order and a stray letter could abort the whole report.

The order also gives each row one title. A truncated key is not additionally accused of having the wrong number, because its positions mean nothing. I prefer three titles to a single "invalid key" one, since the remedy differs: retype the key in the first two cases, and look at which note the key belongs to in the third.

For the check digit I use a scalar subquery on DUAL with CONNECT BY LEVEL <= 43, where position LEVEL has weight MOD(43 - LEVEL, 8) + 2. Position 43 gets 2, position 36 gets 9 and position 35 starts again at 2. The outer MOD calls turn remainders 0 and 1 into digit 0, as the rule demands. The alternative is 43 written-out terms, which nobody would review properly.

Comparing series and number needs some care with zeros. The key always pads them, whereas SERIE may hold '1' or '001'. EFD_SEM_ZEROS strips leading zeros on both sides and turns an empty result into '0', so '1' equals '001' and a null series equals '000'. The number is compared as text too, which avoids another conversion that could fail. A null issue date makes its comparison unknown, so that comparison alone does not list the note.

The existing branches use DISTINCT because the views can return a note several times. I apply DISTINCT in the innermost select, before the classification, so that the check digit is worked out once per distinct combination and not for every view row. The calculation still costs 43 steps per combination, which could be felt in a company with very many NFC-e; that should be checked on a large period.

The nine columns must keep their positions. The program names the third value column RG_INSCRICAO and the fourth UF, groups by all nine and counts the rows. I put the key in the third, which suits long identifiers, and the two-character model in the fourth, in case the grid gives UF little width. This means the captions read 'Chave' and 'Modelo', while the missing-key rows keep 'Modelo' in the third place. The new branches bind only the company and the two dates, which the branches beside them already use, so the code that runs the report needs no new parameter.

One consequence deserves a check before release: a key stored with spaces inside it or with a textual prefix is listed as not having 44 digits. I think that is right, because the stored value is not a valid key, but whether the record writer cleans such values first still has to be confirmed. I also leave the issuer's CNPJ inside the key out of the comparison, because the issuer of an incoming note is probably the supplier and the fields used here do not identify it.

A test should run the report over both views with the sound key above and expect no row, then with the swapped digits, with the sound key cut to 43 digits, and with a different DOCUMENTO, expecting one title each. It should also cover a key containing a letter, which must be listed without an Oracle error, series '1' and '001' against the same key, a remainder of 0 or 1 in the check digit, and a blank key, which must still appear only under the missing-key title.

@@ -5,7 +5,9 @@
  * padded with ' '. Branches reading KORVA.CLAUSULA_IN list only what its keys hold when the report
  * runs. The rebuild truncates quantity to three decimals and price to six before rounding their
  * product: 2.3456 at 1.5 gives 2.345 * 1.5 = 3.5175, so 3.52. With :ultimo_processamento 'S' it
- * sums the stored item values instead.
+ * sums the stored item values instead. The report tests the access keys of electronic notes in SQL
+ * alone: a key that is missing, malformed or another note's is listed, but whether the authority
+ * knows the key is not asked.
  */
 #include "efd/v018/consultas.h"
 
@@ -58,17 +60,51 @@
 // enough to exclude the row. The period goes by DATA_SAIDA_ENTRADA, not by issue date.
 const char *const kSqlValidaRegistroD197 = EFD_VALIDA_DIFAL("D100", "GERAR_REGISTRO_D197");
 
-// A C100 NF-e or NFC-e of the period without its access key, which the authority requires.
-#define EFD_SEM_CHAVE(data)                                                                        \
+// A C100 NF-e or NFC-e of the period whose trimmed access key meets the condition, "IS NULL" or
+// "IS NOT NULL"; the missing and the faulty keys are thus sought among the same notes.
+#define EFD_NOTA_ELETRONICA(data, condicao)                                                        \
     "N.REGISTRO_EFD = 'C100' AND N.MODELO IN ('55', '65') AND N.COD_SIT <> '05'\n"                 \
-    "           AND TRIM(N.CHAVE_ACESSO) IS NULL\n"                                                \
+    "           AND TRIM(N.CHAVE_ACESSO) " condicao "\n"                                           \
     "           AND " EFD_GRUPO_CNPJ("N.CODIGO_EMPRESA") "\n"                                      \
                                                          "           AND " data                    \
                                                          " >= :data_inicial AND " data             \
                                                          " < :data_final + 1"
 
+// The note without its access key, which the authority requires, and the note with one to test.
+#define EFD_SEM_CHAVE(data) EFD_NOTA_ELETRONICA(data, "IS NULL")
+#define EFD_COM_CHAVE(data) EFD_NOTA_ELETRONICA(data, "IS NOT NULL")
+
+// A series or number without its leading zeros, so that '1' equals '001'; none at all is '0'.
+#define EFD_SEM_ZEROS(x) "NVL(LTRIM(TRIM(" x "), '0'), '0')"
+
+// clang-format off
+// The check digit that the first 43 digits of D.CHAVE demand: modulo 11 with the weights 2 to 9
+// repeated from the right; the remainders 0 and 1 both give 0.
+#define EFD_DV_CHAVE                                                                               \
+    "(SELECT MOD(MOD(11 - MOD(SUM(TO_NUMBER(SUBSTR(D.CHAVE, LEVEL, 1))\n"                          \
+    "                                 * (MOD(43 - LEVEL, 8) + 2)), 11), 11), 10)\n"                \
+    "   FROM DUAL CONNECT BY LEVEL <= 43)"
+
+// The title under which the access key of note D is reported, or null for a sound key. Positions
+// of the key: 3-6 year and month of issue, 21-22 model, 23-25 series, 26-34 number, 44 check
+// digit. The order of the conditions matters: TO_NUMBER may only see a key known to be digits.
+#define EFD_FALHA_CHAVE                                                                            \
+    "CASE WHEN NOT REGEXP_LIKE(D.CHAVE, '^[0-9]{44}$')\n"                                          \
+    "     THEN 'Documentos Eletrônicos com Chave de Acesso sem 44 Dígitos'\n"                      \
+    "     WHEN TO_NUMBER(SUBSTR(D.CHAVE, 44, 1)) <>\n"                                             \
+    "          " EFD_DV_CHAVE "\n"                                                                 \
+    "     THEN 'Documentos Eletrônicos com Dígito Verificador da Chave de Acesso Incorreto'\n"     \
+    "     WHEN SUBSTR(D.CHAVE, 3, 4) <> D.ANO_MES\n"                                               \
+    "       OR SUBSTR(D.CHAVE, 21, 2) <> TRIM(D.MODELO)\n"                                         \
+    "       OR " EFD_SEM_ZEROS("SUBSTR(D.CHAVE, 23, 3)") " <> " EFD_SEM_ZEROS("D.SERIE") "\n"      \
+    "       OR " EFD_SEM_ZEROS("SUBSTR(D.CHAVE, 26, 9)") " <>\n"                                   \
+    "          " EFD_SEM_ZEROS("TO_CHAR(D.DOCUMENTO)") "\n"                                        \
+    "     THEN 'Documentos Eletrônicos com Chave de Acesso Divergente da Nota' END"
+// clang-format on
+
 // Ordered by title first: kinds that share a code caption would otherwise interleave and split
-// a title's group and its count.
+// a title's group and its count. A faulty access key stands under one title, the first that
+// applies; its row shows the key as the detail and the model in the last column.
 const char *const kSqlInscricao = EFD_INSCRICAO_INICIO R"(        UNION ALL
         SELECT DISTINCT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
                TO_CHAR(N.CODIGO_MATERIAL), N.DESCRICAO, ' ', ' '
@@ -102,10 +138,32 @@
           FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS N
          WHERE )" EFD_SEM_CHAVE("N.DATA_SAIDA_ENTRADA") R"(
         UNION ALL
+        SELECT X.FALHA, 'Documento', 'Série', 'Chave', 'Modelo',
+               TO_CHAR(X.DOCUMENTO), X.SERIE, X.CHAVE, X.MODELO
+          FROM (SELECT D.DOCUMENTO, D.SERIE, D.MODELO, D.CHAVE,
+                       )" EFD_FALHA_CHAVE R"( FALHA
+                  FROM (SELECT DISTINCT N.DOCUMENTO, N.SERIE, N.MODELO,
+                               TRIM(N.CHAVE_ACESSO) CHAVE,
+                               TO_CHAR(N.DATA_EMISSAO, 'YYMM') ANO_MES
+                          FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS N
+                         WHERE )" EFD_COM_CHAVE("N.DATA_SAIDA_ENTRADA") R"() D) X
+         WHERE X.FALHA IS NOT NULL
+        UNION ALL
         SELECT DISTINCT 'Documentos Eletrônicos sem Chave de Acesso', 'Documento', 'Série',
                'Modelo', ' ', TO_CHAR(N.DOCUMENTO), N.SERIE, N.MODELO, ' '
           FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N
          WHERE )" EFD_SEM_CHAVE("N.DATA_EMISSAO") R"(
+        UNION ALL
+        SELECT X.FALHA, 'Documento', 'Série', 'Chave', 'Modelo',
+               TO_CHAR(X.DOCUMENTO), X.SERIE, X.CHAVE, X.MODELO
+          FROM (SELECT D.DOCUMENTO, D.SERIE, D.MODELO, D.CHAVE,
+                       )" EFD_FALHA_CHAVE R"( FALHA
+                  FROM (SELECT DISTINCT N.DOCUMENTO, N.SERIE, N.MODELO,
+                               TRIM(N.CHAVE_ACESSO) CHAVE,
+                               TO_CHAR(N.DATA_EMISSAO, 'YYMM') ANO_MES
+                          FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N
+                         WHERE )" EFD_COM_CHAVE("N.DATA_EMISSAO") R"() D) X
+         WHERE X.FALHA IS NOT NULL
         UNION ALL
         SELECT 'Unidades de Medida sem Cadastro', 'Unidade', ' ', ' ', ' ', X.UNID, ' ', ' ', ' '
           FROM (SELECT NVL(N.UNIDADE_MEDIDA, M.UNIDADE_MEDIDA) UNID
